The fuzz target for DOS wildcard matching compares the matcher with its reference only when both pattern and name are 64 characters or shorter. A wrong answer on anything longer can slip through, although the target is meant to run with inputs up to 4096 bytes. Pattern and name are also cut from arbitrary bytes, so pairs that match through wildcards come up mostly by luck. Please have the reference judge inputs of every length, and have each input also try a wildcard pattern that is certain to match its name. Runs must stay fast.

The reference is the strongest check in this target, because it knows the right answer for a pair instead of a property that many wrong answers also satisfy. Today it is consulted only when `pattern.size()` and `name.size()` are both at most `kReferenceLength`, which is 64. The header comment recommends running with `-max_len 4096`, so a large part of the permitted input space gets no exact answer at all.

The limit exists because of the way the reference is built. `HalfMatcher` keeps a `memo` table with one entry for each pair of positions, and `HalfReference` allocates and clears it on every call. For a pattern half and a name half of 64 characters that is 65 times 65, or 4225 entries, which is cheap. For two halves of about 2000 characters it is roughly four million entries per input, which would slow the fuzzer badly.

The table buys nothing, however. Its comment says that it keeps the recursion polynomial, but `Match` never makes more than one recursive call on any path. A "*" returns true at once, a "?" moves on in exactly one way depending on whether any name is left, and a literal either matches and moves on or fails. Since `i` grows with every call, no position is visited twice and a remembered result is never read back. The work is linear without any memory.

So I replace `HalfMatcher` with a single loop inside `HalfReference`. It walks the pattern and counts in `used` how many characters of the name are consumed. A "*" returns true, a "?" consumes a character if there is one, and a literal must equal the next character after `Fold`. At the end of the pattern the half matches only if `used` equals `name.size()`. These are the same decisions that `Match` takes, in the same order.

I could instead raise `kReferenceLength` and keep the table, but any value leaves lengths that are not checked, and the cost grows with the product of the two lengths. Keeping the recursion and dropping only the table would work too, but its depth would then follow the pattern length, which under a sanitizer build means large stack frames for no benefit. The loop has neither problem and is easier to compare with the rules in the header, which matters for code whose only job is to be obviously right.

A concrete case shows the gap. Take a pattern of 64 letters "A" followed by "B", and a name of 65 letters "A". If the matcher wrongly looked at only the first 64 characters, it would return true. Under the present lines the reference is skipped, because 65 exceeds 64, and the check that flips the pattern's case sees the same wrong answer both times. With the loop, `used` reaches 64, "B" differs from "A", the expected result is false, and the target reports the difference.

The second weakness is that a random pattern rarely fits a random name. Coverage feedback probably helps the fuzzer find some matches, but a long pair that matches through several wildcards in both halves is hard to reach. The existing checks that a name matches itself, in either case, do guarantee a match, yet they use no wildcards. I therefore want a pattern built from the name in such a way that the rules force a match.

`PatternFor` does this, and it takes its decisions from the bytes of the input's own pattern, repeated as often as needed. A "?" byte replaces the character, a "*" byte puts a star in front of it, any other odd byte puts it in the other case, and the remaining bytes leave it alone. Using the existing pattern bytes means the input layout does not change, so any saved corpus keeps its meaning. It also suits the fuzzer, since "*" and "?" are bytes it already has reason to try.

The certainty of the match has to hold for any name, so I checked the awkward ones. The last "." of the name is always copied, and no new "." is ever produced, so pattern and name split at the same place. Whatever follows an inserted star in its half is ignored. A "?" or "*" in front of that "." or at the very end is surplus, and the rules let both match nothing there. If the name itself contains "*" or "?", the copied character acts as a wildcard that still accepts the character it came from. An empty name yields an empty pattern, "?" or "*", and an empty pattern for the choices simply gives the name back.

For example, the bytes 2 and 0 followed by `?*ab.c` give the pattern `?*` and the name `ab.c`. The present lines compare the matcher with the reference on that pair, where the answer is false because the pattern has no extension and the name has "c". The new lines make the same comparison and then also build `?*b?.*c?` from the name. In its base "?" takes "a" and the star takes the rest, and in its extension the star takes "c", so the matcher must return true.

Some surrounding text has to follow. The header comment speaks of short inputs and a recursive reading, and neither remains true, so it now says that inputs of any length are compared. The description of the input mentions the second use of the pattern's bytes. `<vector>` was included for the `memo` table, so that include goes with it.

The check on the made pattern asserts true directly rather than asking `Reference`, so it does not depend on the reference being right. The matcher is declared without any length limit, so I expect it to agree with the reference on long inputs, but that still has to be confirmed by a run at full length with a short timeout. Such a run should also include names with several dots, names without a dot and names that contain wildcard characters, because those are the cases in which the construction could go wrong.

@@ -1,7 +1,7 @@
-// DOS wildcard matching against arbitrary names and patterns. Short inputs
-// are compared with a direct recursive reading of the rules; inputs of any
-// length must keep a few properties that need no reference, and must stay
-// fast (run with -max_len 4096 and a short -timeout).
+// DOS wildcard matching against arbitrary names and patterns. Inputs of any
+// length are compared with a direct reading of the rules, must keep a few
+// properties that need no reference, and must stay fast (run with
+// -max_len 4096 and a short -timeout).
 //
 // The rules: pattern and name are split at their last "."; base is matched
 // against base and extension against extension; "*" takes the rest of its
@@ -12,53 +12,35 @@
 // match "AB"); ASCII letters match either case.
 //
 // Input: two bytes (little-endian) that choose where the rest is cut, then
-// the pattern and the name.
+// the pattern and the name. The pattern's bytes also choose how a second
+// pattern, one that must match, is made from the name.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "system/files.h"
 
 namespace {
 
-// Longest pattern and name the reference is asked about.
-constexpr std::size_t kReferenceLength = 64;
-
 char Fold(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// One half (base or extension) against its pattern. memo[i][j]: 0 unknown, 1 no, 2 yes for
-// pattern from i against name from j; it keeps the recursion polynomial.
-struct HalfMatcher {
-  std::string_view pattern;
-  std::string_view name;
-  std::vector<signed char> memo;
-
-  bool Match(std::size_t i, std::size_t j) {
-    signed char& known = memo[i * (name.size() + 1) + j];
-    if (known != 0) return known == 2;
-    bool result;
-    if (i == pattern.size()) {
-      result = j == name.size();
-    } else if (pattern[i] == '*') {
-      result = true;
-    } else if (pattern[i] == '?') {
-      result = j < name.size() ? Match(i + 1, j + 1) : Match(i + 1, j);
+// One half (base or extension) against its pattern. No rule leaves a choice open, so a single
+// walk along the pattern decides; used counts the characters of the name taken so far.
+bool HalfReference(std::string_view pattern, std::string_view name) {
+  std::size_t used = 0;
+  for (char p : pattern) {
+    if (p == '*') return true;
+    if (p == '?') {
+      if (used < name.size()) ++used;
     } else {
-      result = j < name.size() && Fold(pattern[i]) == Fold(name[j]) && Match(i + 1, j + 1);
+      if (used == name.size() || Fold(p) != Fold(name[used])) return false;
+      ++used;
     }
-    known = result ? 2 : 1;
-    return result;
   }
-};
-
-bool HalfReference(std::string_view pattern, std::string_view name) {
-  HalfMatcher m{pattern, name, {}};
-  m.memo.assign((pattern.size() + 1) * (name.size() + 1), 0);
-  return m.Match(0, 0);
+  return used == name.size();
 }
 
 std::string_view Before(std::string_view text) {
@@ -87,6 +69,27 @@
   return out;
 }
 
+// A pattern made from the name that must match it. The bytes of choices, repeated as needed, say
+// what becomes of each character: "?" replaces it, "*" goes before it, any other odd byte puts it
+// in the other case. The last "." is always kept, so both halves stay where they are; a "?" or "*"
+// chosen there or at the very end is surplus and matches nothing.
+std::string PatternFor(std::string_view name, std::string_view choices) {
+  std::string out;
+  std::size_t dot = name.rfind('.');
+  for (std::size_t i = 0; i <= name.size(); ++i) {
+    char choice = choices.empty() ? '\0' : choices[i % choices.size()];
+    if (choice == '*' || choice == '?') out += choice;
+    if (i == name.size()) break;
+    if (i == dot) {
+      out += '.';
+    } else if (choice != '?') {
+      std::string kept(name.substr(i, 1));
+      out += choice % 2 != 0 ? Flipped(kept) : kept;
+    }
+  }
+  return out;
+}
+
 [[noreturn]] void Report(const char* what, std::string_view pattern, std::string_view name,
                          bool expected, bool actual) {
   std::fprintf(stderr, "dos_match_fuzz: %s: pattern \"%.*s\" name \"%.*s\": expected %d, got %d\n",
@@ -105,10 +108,8 @@
   std::string_view name = rest.substr(cut);
 
   bool actual = MatchesDosPattern(pattern, name);
-  if (pattern.size() <= kReferenceLength && name.size() <= kReferenceLength) {
-    bool expected = Reference(pattern, name);
-    if (expected != actual) Report("differs from the reference", pattern, name, expected, actual);
-  }
+  bool expected = Reference(pattern, name);
+  if (expected != actual) Report("differs from the reference", pattern, name, expected, actual);
   if (MatchesDosPattern(Flipped(pattern), name) != actual) {
     Report("depends on the pattern's case", pattern, name, actual, !actual);
   }
@@ -120,5 +121,9 @@
       !MatchesDosPattern(Flipped(name), name)) {
     Report("a name does not match itself in the other case", Flipped(name), name, true, false);
   }
+  std::string made = PatternFor(name, pattern);
+  if (!MatchesDosPattern(made, name)) {
+    Report("a pattern made from the name misses it", made, name, true, false);
+  }
   return 0;
 }
